A request with a negative start asks for the effect to be held back, but the knife slash series and scatter effects ignore it. Their first slash always comes at once, so a caller cannot line the slashes up with a wind-up or another effect. All of these effect ids should wait for the requested time and then play with their usual count and spacing, flashes, sparks, streaks and sounds together. A start that is zero, positive or not finite should leave the timing as it is today, and so should direct calls to the launchers.

The request documents its start as seconds, with a negative value holding the main effect back. None of the six slash arms reads that field. SlashSeriesArm, SlowScatterArm and FastScatterArm read position, scale, count and interval, QuickScatterArm reads position and scale, and the other two read the position only. A caller that asks for a delay therefore gets no error and no delay.

The dispatcher cannot make up for this. Every arm here returns nullptr, because a series consists of many separate effects and none of them is the main one. The arm table's contract says that an arm returns the main effect of a held id, or null otherwise, so a caller has no handle to push back either. The hold has to be applied where the delays of the single slashes are computed.

Those delays are computed in two loops. The series passes `i * t` as the delay of slash i, and the scatter passes `i * interval`. Both start from 0, so slash 0 can only come at once. The comment at the top says that SpawnSeriesSlash starts flashes, sparks, streak effect and sound with one common delay. If I add the hold to that one number, all parts of a slash move together, and I need no separate handling for the sound or the streak.

The obvious way would be one more parameter on the public launchers. I rule it out because their signatures are declared elsewhere and other code uses them: a wind effect calls SpawnKnifeSlashScatter with 24 slashes, and the strike tests call both the series and the scatter directly. Those calls have no request and so no start to honour. The launchers keep their signatures and pass a hold of 0.0 to file-local functions that do the work.

Count, interval and hold belong together, since they decide how many slashes come and when. I put them in a small struct, slash_timing_t, whose DelayOf returns `hold + slash * interval`. This keeps the arithmetic in one place for both loops. It also avoids a long parameter list with two neighbouring doubles, interval and hold, that are easy to swap by mistake in a call.

The defaults need care, because the arms that read a count can no longer go through the public launchers. Copying the fallback values into the arms would let an arm and its launcher drift apart. Instead SeriesTiming, SlowTiming and FastTiming each hold the defaults of one form: 2 slashes at 0.2 s, 6 at 0.06 s and 16 at 0.03 s. The arm and the launcher of a form both call the same function, and only the hold differs.

QuickScatterArm takes no count or interval from its request. The comment on its launcher says that it uses the same values the fast form falls back to, so the arm can ask FastTiming for a count of 0 and an interval of 0.0 and get 16 slashes 0.03 s apart. WideScatterArm and RingedScatterArm have fixed values of their own, so they write their count and interval straight into the timing and add only the hold.

RequestHold turns the start into a hold. The request gives a meaning to a negative start only, so 0 and positive values give 0.0. The arm table lets a row be passed as given, in which case the arm bounds the values itself, and the rows of this family probably rely on that default. A start of negative infinity would keep every slash waiting for ever, so the function checks std::isfinite too. NaN fails the `start < 0.0` comparison and also gives 0.0.

A very long but finite start is honoured as it stands. I do not add an upper limit, because any number I chose would be arbitrary, and a caller who asks for a minute presumably means a minute. The request's interval seems to be treated in the same way, with only non-positive and non-finite values replaced, so the two times follow one rule.

Take RingedScatterArm with a start of -0.5. Today its 24 slashes get the delays 0, 0.03 and so on up to 23 × 0.03 = 0.69 s, exactly as with a start of 0. With the hold, the first delay is 0.5 s and the last is 1.19 s. The span between first and last is still 0.69 s, which is why the comment on that arm should now count from the first slash.

Take SlashSeriesArm with a count of 3, an interval of 0.25 and a start of -1. Today the delays are 0, 0.25 and 0.5 s. With the hold they are 1.0, 1.25 and 1.5 s, and the rotations are still 45, 135 and 225 degrees, because the angle depends only on the index. If the start is +1 or negative infinity instead, RequestHold returns 0.0 and the delays are again 0, 0.25 and 0.5 s.

Random values are another thing that could shift by accident. Each scattered slash draws its angle on the circle inside the loop, and its streak rotation comes from the lambda passed to SpawnSeriesSlash. I leave the order of these draws alone, and the hold draws nothing. With a hold of 0.0 and the usual intervals, adding it to the product does not change the double either, so a launch without a hold should give the same effects as before.

Some comments become inaccurate and have to follow. The top comment says that the launchers replace unusable values, and the one in SlashCountFromRequest says that a 0 makes the launchers use their default count. Both now belong to the timings. WideScatterArm claims that only the position is taken from the request, which stops being true once it reads the start. The remark about the sixth slash of the slow form moves to SlowTiming.

A test should send each id with a start of -0.5 and with 0, reset the random engine before each, and check that every delay grows by 0.5 s. The observer for effect sounds is a convenient probe, since it receives the delay of each PlayEffectSound call, and the negative elapsed of the streaks gives a second check. Further cases should pin down that +1, NaN and negative infinity give the same delays as 0, and that direct launcher calls still start at 0.

@@ -1,9 +1,10 @@
 /*
  * Spreads a number of knife slashes over time, either crossing at one point or scattered on a
- * circle around it. The arms read a count and an interval from the request or fix them, and the
- * launchers replace unusable values with defaults. Each slash then goes through SpawnSeriesSlash,
+ * circle around it. The arms read a count and an interval from the request or fix them, and
+ * unusable values are replaced with defaults. Each slash then goes through SpawnSeriesSlash,
  * which starts its flashes, sparks, streak effect and sound with one common delay. The whole
- * series is queued in a single call, so nothing has to stay alive to time it.
+ * series is queued in a single call, so nothing has to stay alive to time it. A request with a
+ * negative start holds all of its slashes back by that many seconds.
  */
 #include "effect/library/character_skills/knife_slash_series.h"
 
@@ -32,7 +33,7 @@
   D3DXVECTOR3 at;
   float scale;
   uint32_t flash, streak;
-  double delay;
+  double delay;  // seconds from the call, the hold of the whole series included
   bool rings;
 };
 
@@ -62,8 +63,8 @@
 }  // namespace
 
 int SlashCountFromRequest(float value) {
-  // Written as a negation so that NaN is caught too. The 0 returned makes the launchers use their
-  // default count.
+  // Written as a negation so that NaN is caught too. The 0 returned makes the preset timings use
+  // their default count.
   if (!(value >= 1.0f)) return 0;
   const double whole = std::trunc(static_cast<double>(value));
   // The limit is tested before the cast, because converting a value out of the integer's range is
@@ -71,33 +72,70 @@
   return whole >= kMostSlashes ? kMostSlashes : static_cast<int>(static_cast<int64_t>(whole));
 }
 
-void SpawnKnifeSlashSeries(const D3DXVECTOR3& position, int count, float scale, double interval) {
-  const int n = CountOr(count, 2);
-  const double t = IntervalOr(interval, 0.2);
-  for (int i = 0; i < n; ++i) {
+namespace {
+
+// When the slashes of one launch come: the first after `hold` seconds, each later one `interval`
+// after the one before it.
+struct slash_timing_t {
+  int count;
+  double interval;
+  double hold;
+
+  double DelayOf(int slash) const { return hold + slash * interval; }
+};
+
+// The preset timings, shared by the launchers and the arms, put in the defaults of their form.
+slash_timing_t SeriesTiming(int count, double interval, double hold) {
+  return {CountOr(count, 2), IntervalOr(interval, 0.2), hold};
+}
+
+slash_timing_t SlowTiming(int count, double interval, double hold) {
+  // With both defaults the sixth and last slash comes 0.3 s after the first.
+  return {CountOr(count, 6), IntervalOr(interval, 0.06), hold};
+}
+
+slash_timing_t FastTiming(int count, double interval, double hold) {
+  return {CountOr(count, 16), IntervalOr(interval, 0.03), hold};
+}
+
+void QueueSeries(const D3DXVECTOR3& position, const slash_timing_t& timing, float scale) {
+  for (int i = 0; i < timing.count; ++i) {
     // Quarter turns from 45 degrees: the first two slashes form an X, and the third lies along the
     // first again.
     const float rotation = D3DX_PI / 4.0f + static_cast<float>(i) * D3DX_PI / 2.0f;
-    SpawnSeriesSlash({position, scale, kSlashBlue, 0x786464C8, i * t, false}, [rotation] { return rotation; });
+    SpawnSeriesSlash({position, scale, kSlashBlue, 0x786464C8, timing.DelayOf(i), false},
+                     [rotation] { return rotation; });
   }
 }
 
-void SpawnKnifeSlashScatter(const D3DXVECTOR3& position, int count, float scale, bool rings, uint32_t colour,
-                            double interval) {
+void QueueScatter(const D3DXVECTOR3& position, const slash_timing_t& timing, float scale, bool rings,
+                  uint32_t colour) {
   // Three quarters of the alpha: 0xA0 is 160 and gives 120, so kSlashBlue makes streaks of
   // 0x786464C8, the colour the series above uses.
   const uint32_t alpha = (colour >> 24) * 3 / 4;
   const uint32_t streak = (colour & 0x00FFFFFFu) | alpha << 24;
-  // Count and interval are used as they come: a count of 0 or less makes no slash. The slow and
-  // fast forms put in their defaults before calling.
-  for (int i = 0; i < count; ++i) {
+  // The timing is used as it comes: a count of 0 or less makes no slash. The slow and fast timings
+  // have their defaults put in already.
+  for (int i = 0; i < timing.count; ++i) {
     const float theta = kFullTurn * DrawAmount();
     // The points lie on a circle, not inside it. At scale 8 its radius is 11.2 and it is raised by
     // 5.6.
     const D3DXVECTOR3 at =
         position + D3DXVECTOR3(1.4f * scale * std::cos(theta), 0.7f * scale, 1.4f * scale * std::sin(theta));
-    SpawnSeriesSlash({at, scale, colour, streak, i * interval, rings}, [] { return kFullTurn * DrawAmount(); });
+    SpawnSeriesSlash({at, scale, colour, streak, timing.DelayOf(i), rings}, [] { return kFullTurn * DrawAmount(); });
   }
+}
+
+}  // namespace
+
+// The launchers hold nothing back: only a request has a start to read.
+void SpawnKnifeSlashSeries(const D3DXVECTOR3& position, int count, float scale, double interval) {
+  QueueSeries(position, SeriesTiming(count, interval, 0.0), scale);
+}
+
+void SpawnKnifeSlashScatter(const D3DXVECTOR3& position, int count, float scale, bool rings, uint32_t colour,
+                            double interval) {
+  QueueScatter(position, {count, interval, 0.0}, scale, rings, colour);
 }
 
 void SpawnKnifeSlashScatterQuick(const D3DXVECTOR3& position, float scale) {
@@ -106,12 +144,11 @@
 }
 
 void SpawnKnifeSlashScatterSlow(const D3DXVECTOR3& position, int count, float scale, double interval) {
-  // With both defaults the sixth and last slash comes at 0.3 s.
-  SpawnKnifeSlashScatter(position, CountOr(count, 6), scale, false, kSlashBlue, IntervalOr(interval, 0.06));
+  QueueScatter(position, SlowTiming(count, interval, 0.0), scale, false, kSlashBlue);
 }
 
 void SpawnKnifeSlashScatterFast(const D3DXVECTOR3& position, int count, float scale, double interval) {
-  SpawnKnifeSlashScatter(position, CountOr(count, 16), scale, false, kSlashBlue, IntervalOr(interval, 0.03));
+  QueueScatter(position, FastTiming(count, interval, 0.0), scale, false, kSlashBlue);
 }
 
 namespace {
@@ -119,35 +156,46 @@
 int RequestCount(const SEffectRequest& request) { return SlashCountFromRequest(request.param1.AsFloat()); }
 double RequestInterval(const SEffectRequest& request) { return request.param2.AsFloat(); }
 
+// Seconds the request holds its slashes back: a start of -0.5 gives 0.5, and 0 or a positive start
+// gives 0. A start that is not finite gives 0 too, as it would hold them back for ever.
+double RequestHold(const SEffectRequest& request) {
+  return request.start < 0.0 && std::isfinite(request.start) ? -request.start : 0.0;
+}
+
 CEffect* SlashSeriesArm(const SEffectRequest& request) {
-  SpawnKnifeSlashSeries(request.position, RequestCount(request), request.scale, RequestInterval(request));
+  QueueSeries(request.position, SeriesTiming(RequestCount(request), RequestInterval(request), RequestHold(request)),
+              request.scale);
   return nullptr;
 }
 
 CEffect* QuickScatterArm(const SEffectRequest& request) {
-  SpawnKnifeSlashScatterQuick(request.position, request.scale);
+  // The count and the interval of 0 take the defaults of the fast form.
+  QueueScatter(request.position, FastTiming(0, 0.0, RequestHold(request)), request.scale, false, kSlashBlue);
   return nullptr;
 }
 
 CEffect* SlowScatterArm(const SEffectRequest& request) {
-  SpawnKnifeSlashScatterSlow(request.position, RequestCount(request), request.scale, RequestInterval(request));
+  QueueScatter(request.position, SlowTiming(RequestCount(request), RequestInterval(request), RequestHold(request)),
+               request.scale, false, kSlashBlue);
   return nullptr;
 }
 
 CEffect* FastScatterArm(const SEffectRequest& request) {
-  SpawnKnifeSlashScatterFast(request.position, RequestCount(request), request.scale, RequestInterval(request));
+  QueueScatter(request.position, FastTiming(RequestCount(request), RequestInterval(request), RequestHold(request)),
+               request.scale, false, kSlashBlue);
   return nullptr;
 }
 
 CEffect* WideScatterArm(const SEffectRequest& request) {
-  // Only the position is taken from the request; the scale is fixed at 8.
-  SpawnKnifeSlashScatter(request.position, 16, 8.0f, false, kSlashBlue, 0.03);
+  // Only the position and the start are taken from the request; the scale is fixed at 8.
+  QueueScatter(request.position, {16, 0.03, RequestHold(request)}, 8.0f, false, kSlashBlue);
   return nullptr;
 }
 
 CEffect* RingedScatterArm(const SEffectRequest& request) {
-  // The one arm that turns on the extra sparks around each slash. Its last slash comes at 0.69 s.
-  SpawnKnifeSlashScatter(request.position, 24, 8.0f, true, kSlashBlue, 0.03);
+  // The one arm that turns on the extra sparks around each slash. Its last slash comes 0.69 s after
+  // its first.
+  QueueScatter(request.position, {24, 0.03, RequestHold(request)}, 8.0f, true, kSlashBlue);
   return nullptr;
 }
 
